The ShowImageInBox fit test only puts pictures into a 400 x 400 box at the origin, starting from an empty PanelPicture. A mix-up of height and width, or of top and left, therefore goes unnoticed, and so does anything left over from an earlier picture. Please cover wide and upright boxes away from the origin, pictures that have to shrink, and a box of the picture's own shape. Please also cover a PanelPicture that already holds a picture when the next file is good, missing or unreadable. The present cases should stay.

The fit test runs three pictures through ShowImageInBox, and each call passes 400, 400, 0, 0 for the box. The function takes four plain doubles in the order height, width, top, left, which is not the order in which most people write a rectangle. With a square box at the origin, the two sizes are equal and the two offsets are equal. If the function exchanged either pair, the test would get the same numbers and still pass.

The wide.png row shows this clearly. A 200 x 100 picture in the 400 x 400 box gives left 0, top 100, width 400 and height 200, whichever way round the arguments are read. In a box 500 wide and 300 high at left 40 and top 30, the right answer is QRect(40, 55, 500, 250): the width is the tighter side, the height is half of it, and the 50 rows left over are split 25 and 25. With height and width exchanged, the result would be QRect(40, 205, 300, 150). With top and left exchanged, it would be QRect(30, 65, 500, 250). Both differ from the expected rectangle, so the new row catches both mistakes.

The comment beside the check says that the picture grows or shrinks to the tighter side, but each of the three rows doubles its picture. A fit that never went below the picture's own size would pass today. I want small boxes as well: 200 x 100 in a box of 100 x 60 at (10, 20) becomes 100 x 50 with 5 rows above it, and the upright picture in a box of 60 x 100 becomes 50 x 100 with 5 columns to its left. A box of 300 x 150 has exactly the shape of the wide picture, so there the picture must fill the box with nothing left over.

The simplest way to get there is to give each row of the table its own box as a QRect, next to the rectangle it expects. The three present rows keep the 400 x 400 box and their results, so no check is lost. A separate test for offset boxes would have to repeat the saving, the loader check and the decoding check that the loop already makes for each row. With the box in the table, the new rows get those checks too.

I choose the numbers so that the arithmetic is exact. The aspects are 2 and 0.5, which a double holds without error, and each remainder is even, so centring gives whole numbers. ShowImageInBox promises whole pixels, but its declaration does not say how it rounds. A row such as a 3:2 picture in a 100 x 100 box would make the test depend on a rounding rule that I would have to guess, so I leave rows like that out.

The picture names now repeat across rows, so c.name alone no longer tells which row failed. A SCOPED_TRACE with the width and height of the box covers the rest of the loop body, including the loader and size checks, without touching their messages. Saving the same name again is harmless, because each row writes its file before it reads it. The comment about 200 x 100 doubling also needs a small change, since it now describes the first row and no longer the whole table.

The second gap is the state of the PanelPicture. The loop makes a new one for each row, and the test for missing and unreadable pictures starts from a new one too. The declaration says that a missing file leaves `picture` as it was, but on an empty object a function that cleared it would look the same. Similarly, a default PanelPicture already has a width of 0, so a function that forgot to set the width for an unreadable file would go unnoticed if it were only tried on a fresh one.

A panel keeps its PanelPicture objects, so refilling one is a natural use. I therefore want one test that takes a single box through four steps. First it shows a wide PNG at QRect(40, 55, 500, 250). Then a missing file must return an empty string and leave the file, the rectangle and the loader choice alone, even though that call passes false for the loader. Then an upright BMP must replace all three, giving QRect(215, 30, 150, 300) and a cleared pngLoader. Last, a file that is not a picture must be stored under its own name with a width of 0, so the 150 from the BMP must not survive.

For the unreadable file I check only the name and the width. A width of 0 is what the model defines as a size that could not be read, while the other three values are not promised for that case. I compare the stored paths as strings, as the present check of the returned name does, so a failure prints readable text.

Both tests need the four doubles of a PanelPicture as one rectangle, so a small helper next to Save does that conversion, with the same QRect construction that the loop uses now. The opening comment of the file should also say why the boxes differ in shape and place, so that nobody later simplifies them back to a square at the origin. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * decoded pixels and the fit into a box. Quarters paints a known image and Save encodes it with
  * Qt, which gives the expected values a source apart from the code under test. ShowImageInBox
  * fills a PanelPicture, and the file and loader choice stored there are what LoadPicture needs to
- * decode that picture later.
+ * decode that picture later. Its boxes differ in shape and place, because a square box at the origin
+ * hides a height taken for a width or a top taken for a left.
  */
 #include "picture/qt/pictures.h"
 
@@ -44,6 +45,11 @@
   writer.setProgressiveScanWrite(progressive);
   EXPECT_TRUE(writer.write(image)) << name;
   return file;
+}
+
+// Where a picture shows, as one value to compare.
+QRect Shown(const PanelPicture& picture) {
+  return QRect(picture.left, picture.top, picture.width, picture.height);
 }
 
 TEST(ReadImageSize, AgreesWithPicturesQtWrites) {
@@ -88,25 +94,63 @@
     QSize picture;
     const char* format;
     bool png;
+    QRect box;
     QRect shown;
   } cases[] = {
-      {"wide.png", QSize(200, 100), "png", true, QRect(0, 100, 400, 200)},
-      {"tall.jpg", QSize(100, 200), "jpeg", false, QRect(100, 0, 200, 400)},
-      {"wide.bmp", QSize(200, 100), "bmp", false, QRect(0, 100, 400, 200)},
+      {"wide.png", QSize(200, 100), "png", true, QRect(0, 0, 400, 400), QRect(0, 100, 400, 200)},
+      {"tall.jpg", QSize(100, 200), "jpeg", false, QRect(0, 0, 400, 400), QRect(100, 0, 200, 400)},
+      {"wide.bmp", QSize(200, 100), "bmp", false, QRect(0, 0, 400, 400), QRect(0, 100, 400, 200)},
+      // A wide and an upright box away from the origin.
+      {"wide.png", QSize(200, 100), "png", true, QRect(40, 30, 500, 300), QRect(40, 55, 500, 250)},
+      {"tall.jpg", QSize(100, 200), "jpeg", false, QRect(40, 30, 500, 300), QRect(215, 30, 150, 300)},
+      {"wide.png", QSize(200, 100), "png", true, QRect(40, 30, 300, 500), QRect(40, 205, 300, 150)},
+      // Boxes smaller than the picture, and one of the picture's own shape.
+      {"wide.bmp", QSize(200, 100), "bmp", false, QRect(10, 20, 100, 60), QRect(10, 25, 100, 50)},
+      {"tall.jpg", QSize(100, 200), "jpeg", false, QRect(10, 20, 60, 100), QRect(15, 20, 50, 100)},
+      {"wide.png", QSize(200, 100), "png", true, QRect(7, 9, 300, 150), QRect(7, 9, 300, 150)},
   };
   for (const Case& c : cases) {
     const std::filesystem::path file = Save(
         folder, c.name,
         Quarters(c.picture.width(), c.picture.height()).convertToFormat(QImage::Format_RGB32), c.format);
     PanelPicture box;
-    EXPECT_EQ(ShowImageInBox(file, box, 400, 400, 0, 0, c.png), file.string()) << c.name;
-    // The picture grows or shrinks to the tighter side: 200 x 100 doubles to 400 x 200, and the
-    // 200 rows left over are shared, 100 above and 100 below.
-    EXPECT_EQ(QRect(box.left, box.top, box.width, box.height), c.shown) << c.name;
+    SCOPED_TRACE(testing::Message() << "box of " << c.box.width() << " x " << c.box.height());
+    EXPECT_EQ(ShowImageInBox(file, box, c.box.height(), c.box.width(), c.box.top(), c.box.left(), c.png),
+              file.string())
+        << c.name;
+    // The picture grows or shrinks to the tighter side: in the first case 200 x 100 doubles to
+    // 400 x 200, and the 200 rows left over are shared, 100 above and 100 below.
+    EXPECT_EQ(Shown(box), c.shown) << c.name;
     EXPECT_EQ(box.pngLoader, c.png) << c.name;
     // Only the box holds the scaled size; the file still decodes to its own size.
     EXPECT_EQ(LoadPicture(box.file, box.pngLoader).size(), c.picture) << c.name;
   }
+}
+
+TEST(ShowImageInBox, ABoxInUseKeepsOrReplacesItsPicture) {
+  TempFolder folder;
+  const std::filesystem::path first = Save(folder, "first.png", Quarters(200, 100), "png");
+  PanelPicture box;
+  ASSERT_EQ(ShowImageInBox(first, box, 300, 500, 30, 40, true), first.string());
+
+  // A missing file leaves the picture before it, with its place and its loader.
+  EXPECT_EQ(ShowImageInBox(folder.path() / "missing.bmp", box, 300, 500, 30, 40, false), "");
+  EXPECT_EQ(box.file.string(), first.string());
+  EXPECT_EQ(Shown(box), QRect(40, 55, 500, 250));
+  EXPECT_TRUE(box.pngLoader);
+
+  const std::filesystem::path second =
+      Save(folder, "second.bmp", Quarters(100, 200).convertToFormat(QImage::Format_RGB32), "bmp");
+  EXPECT_EQ(ShowImageInBox(second, box, 300, 500, 30, 40, false), second.string());
+  EXPECT_EQ(box.file.string(), second.string());
+  EXPECT_EQ(Shown(box), QRect(215, 30, 150, 300));
+  EXPECT_FALSE(box.pngLoader);
+
+  // An unreadable file takes the box over, and the width of the picture before it must not stay.
+  const std::filesystem::path garbage = folder.Write("garbage.bmp", "not a picture");
+  EXPECT_EQ(ShowImageInBox(garbage, box, 300, 500, 30, 40, false), garbage.string());
+  EXPECT_EQ(box.file.string(), garbage.string());
+  EXPECT_EQ(box.width, 0);
 }
 
 TEST(ShowImageInBox, AMissingOrUnreadablePictureShowsNothing) {
